When the school server refuses a series, the pass goes on and the series stays unsent, but the failure detail holds only the server's words. Nobody can tell which series to look at, and a later refusal or erased learner in the same pass can replace those words. The detail should name the first refused series by its start, with the item when an item was refused, and give the count when several were refused.

A series that fails with `SERVER_FAILED` on a healthy connection is skipped with `continue`, so one bad series does not hold back the others. That is right, but the only traces are `report.status`, the count in `report.pending` and whatever `link.detail` holds when the pass ends. `pgCheck` stores the failed statement's cause there, and nothing in `sendSeries` adds which series, or which item of it, was being written. As the series stays unsent, it is likely to be refused again on the next pass, and the person reading the message has no starting point.

The second half of the problem is that `link.detail` is shared by the whole pass. If a later series is refused too, its words take the place of the first ones. If a later series belongs to an erased learner, `link.status` goes back to `SERVER_OK`, yet the detail is then about the erasure while `report.status` still says `SERVER_FAILED`. So I need to name the series where the failure happens, and also to keep that text until the pass is over.

`sendSeries` is the place to do the naming, because it alone knows which `putItem` call failed. I remember that item's number and prefix the detail once the rollback is done, only for `SERVER_FAILED`: a lost connection or a missing right is not about one series. A new field in `SendReport` would be tidier for programs, but it would change a shared header, and the detail is already the text meant to go with a status in `serverSendMessage`. I use the start as the record keeps it and leave out the learner's name, since a fault line has no need to show it. In `serverSendUnsent`, a counter and the first refusal's text are enough.

Take a pass where series A, started at D1, is refused on item 12 with words X, and series B, started at D2, is refused on its series row with words Y. Today the pass ends with the detail Y alone. With the new lines it ends with "2 séries refusées, la première : série du D1, item 12 : X". If A is the only refused series, the detail is "série du D1, item 12 : X", even when a later learner turns out to be erased. A refusal at `putSeries` or at `COMMIT` leaves `refusedItem` at 0, so the text names the series without an item.

One case needs care: a refusal followed by a fault that ends the pass, such as a lost connection. There `report.status` is the later fault, so the detail must match it, and I reset the counter before `break`. A test should pin down a refused item followed by a successful series, two refusals in one pass, a refusal followed by an erased learner, and a refusal followed by a lost connection. It should also check that the good series still count in `seriesSent`. Any existing check that compares the whole detail of a refused send, rather than looking for the server's words inside it, would have to be looked at; I expect there is none, because those words come from the server.

@@ -149,12 +149,22 @@
   who.add(recordFoldName(o.series.learnerName));
   PgResult learner = pgExec(link, "SELECT pimaflo.put_learner($1::uuid, $2, $3)", who);
   bool ok = pgCheck(link, learner) && putSeries(link, o.series, learner.text(0, 0));
-  for (size_t i = 0; ok && i < o.items.size(); i++) ok = putItem(link, o.series, o.items[i]);
+  int refusedItem = 0;  // the number of the item that failed; 0 when it was not an item
+  for (size_t i = 0; ok && i < o.items.size(); i++) {
+    ok = putItem(link, o.series, o.items[i]);
+    if (!ok) refusedItem = o.items[i].number;
+  }
   if (ok && pgCheck(link, pgExec(link, "COMMIT"))) {
     keepLearnerUuid(local, o.series.learnerId, learner.text(0, 0));
     return SERIES_SENT;
   }
   if (link.conn && PQstatus(link.conn) == CONNECTION_OK) PQclear(PQexec(link.conn, "ROLLBACK"));
+  // A refusal is about this series: say which, without its learner's name.
+  if (link.status == SERVER_FAILED) {
+    std::string where = "série du " + o.series.started;
+    if (refusedItem > 0) where += ", item " + std::to_string(refusedItem);
+    link.detail = where + " : " + link.detail;
+  }
   return link.status == SERVER_ERASED ? SERIES_ERASED : SERIES_FAILED;
 }
 
@@ -230,6 +240,8 @@
   }
   report.learnersErased = erased;
   report.status = SERVER_OK;
+  int refused = 0;           // series the server refused for themselves in this pass
+  std::string firstRefusal;  // the link's detail at the first of them
   for (const Outgoing& o : readOutbox(local)) {
     // Gone meanwhile: a learner deleted, here or by the school during this pass.
     if (o.series.uuid.empty() || recordSeriesIdOf(local, o.series.uuid) <= 0) continue;
@@ -243,13 +255,20 @@
     if (sent != SERIES_SENT) {
       report.status = link.status;
       // A series the server refuses for itself stays unsent without holding back the others.
-      if (link.status == SERVER_FAILED && link.conn && PQstatus(link.conn) == CONNECTION_OK) continue;
+      if (link.status == SERVER_FAILED && link.conn && PQstatus(link.conn) == CONNECTION_OK) {
+        if (refused++ == 0) firstRefusal = link.detail;
+        continue;
+      }
+      refused = 0;  // the fault that ends the pass is the one to tell
       break;
     }
     markSent(local, o);
     report.seriesSent++;
     report.itemsSent += (long long)o.items.size();
   }
+  // The series after a refused one may have left other words in the link.
+  if (refused == 1) link.detail = firstRefusal;
+  if (refused > 1) link.detail = std::to_string(refused) + " séries refusées, la première : " + firstRefusal;
   report.pending = serverPendingSeries(local);
   return report;
 }
